renderToConsole promises to return false when the console refuses a call and to go on drawing regardless, but the tests pin this down for refused writes alone. The tests that move the window, scroll the buffer or blank it throw the result away. A refused window move, scroll, fill or cursor call could therefore go unreported without a test failing. Please cover a refusal of each of these four, check that the remaining text and cursor calls still come, and cover one refused batch among several. The existing tests of following the cursor down should also expect success.

The boolean that renderToConsole returns is the only way a caller learns that the text may not have arrived on the screen as intended. The interface header says that the result is false when the console refused a call, and that the drawing goes on regardless. That is a promise about every operation that can fail while drawing, and the tests should hold the renderer to it in more than one place.

Today the test named SaysSoWhenTheConsoleRefusesACall sets refusesWrites on the model, draws "ab\ncd", expects false, and expects the single cursor call "cursor 2,1". Its name speaks of a call in general, but it only ever refuses writes. A renderer that collected the answers of writeCells and dropped those of moveWindow, scrollUp, fillBlank or setCursor would pass it.

The tests that exercise those other operations do not help either, because they call draw as a plain statement. The window test draws "a\nb\nc", the scrolling test draws "X\nY", the combined test draws "\n\n\nZ", and the blanking test draws four or five line feeds and a Q. Each of them discards the returned value, so a renderer that wrongly answered false after a perfectly good scroll would go unnoticed there.

Both directions matter. If a refusal is reported as success, the caller believes that the message was shown. If a success is reported as a refusal, the caller may act on a failure that did not happen. So I want EXPECT_TRUE around the four existing draws, and refusals of the remaining operations next to the existing write test.

The model offers a switch for refusing writes but none for the other operations, and giving it more switches would mean changing its header. That is not necessary. bind returns a Console, which is a plain struct of function pointers, so a test can take the bound console and replace a single pointer by a captureless lambda that answers false. The other pointers still lead to the model, which goes on logging the calls it receives.

For that, draw has to accept a Console as well as a ModelConsole. I make the conversion from string to bytes an overload on Console and let the ModelConsole version pass m.bind() to it. Existing uses of draw keep their form and their meaning, and the size of the string still goes along with the pointer, so a zero byte is drawn like any other.

I considered a lambda that forwards to the model and then answers false. It would keep the model's window and buffer in step with what the renderer assumes, but it describes a console that does what it claims to refuse. Doing nothing is closer to a real refusal, and it needs no extra context structure. The price is that the refused call does not appear in the model's log, so the expectations have to be about the calls that come after it.

A table suits the cases, since they differ only in the refused operation, the window and the bytes. Every case uses a buffer of six columns and four rows, with the cursor at the start of the window's last row. With the window on rows 0 and 1, the bytes "\nY" need a window move. If moveWindow answers false, the result must be false, while the log must still hold "write 0,2 Y" and end with "cursor 1,2".

With the window on rows 2 and 3, the same "\nY" needs the buffer to scroll by one line, and then the vacated row to be filled. Refusing scrollUp and refusing fillBlank are separate cases, and in both of them the Y still belongs at column 0 of row 3, with the cursor at "cursor 1,3". Four line feeds before the Y take the other route to fillBlank, the one that blanks the window instead of scrolling, so that route gets a case of its own. Under the present tests, none of these refusals is ever tried.

I keep text out of the space before the line feeds on purpose. For "X\nY" the X could be written on row 3 before the scroll or on row 2 after it, and the finished screen would be the same. The table should not settle that order by accident. With only a Y after the line feeds, there is one write, and its position follows from where the text ends.

The cursor case is the simplest: it draws "Y" on row 3 with the window over all four rows and refuses setCursor. Nothing after that call can show that the drawing went on, so the last thing the model logs is the write itself, "write 0,3 Y". The false result is what matters here, because setting the cursor comes at the end, and a final answer is easily ignored.

A further risk is a result that is overwritten rather than accumulated. In the table, a refused window move or scroll is followed by an accepted write and cursor call, which already catches a renderer that keeps only the last answer. Long text deserves the same check between batches. In a row of 2000 columns, 1100 cells should go out as runs of 1024 and 76 cells, so a replacement for writeCells can refuse either one by its count. Both variants must give false, and both must end with "cursor 1100,0".

For the table I compare the whole list of writes, because a repeated or missing write would be a real change in behaviour, and I look at the last logged call for the cursor. The list comparison is an ASSERT_EQ, so a log without any write ends the test before calls.back() is reached. The batch test replaces writeCells and therefore has no logged writes to compare, so it asserts that the log is not empty instead. I do not check the model's errors in these cases, since after a refused move its window no longer matches what the renderer asked for.

I leave out a refused readView during drawing. Without a view there is no width or cursor to draw with, so the promise that the drawing goes on can hardly apply, and what should happen then is a separate question. The expectations I do add rest on the contract in the header and on positions that follow from the bytes, so they should hold for the renderer as it stands. If one of them fails, the renderer probably loses an answer somewhere, which is exactly what these tests are for.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using tp5::console::Console;
 using tp5::console::Coord;
 using tp5::console::isConsoleOutput;
 using tp5::console::renderToConsole;
@@ -24,9 +25,13 @@
 
 // The size goes along with the pointer, so a zero byte inside the string is drawn like the others
 // instead of ending the text.
+bool draw(const Console& console, const std::string& bytes) {
+  return renderToConsole(console,
+                         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
 bool draw(ModelConsole& m, const std::string& bytes) {
-  return renderToConsole(m.bind(),
-                         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  return draw(m.bind(), bytes);
 }
 
 // rfind from position 0 can match only at the start of a call, so this is a prefix test. The order
@@ -97,6 +102,78 @@
   EXPECT_EQ(callsStartingWith(m, "cursor"), std::vector<std::string>{"cursor 2,1"});
 }
 
+// Each of these replaces one operation of a bound console by one that does nothing and answers
+// false. The model does not see the refused call, so it is missing from the log.
+void refuseWindow(Console& console) {
+  console.moveWindow = [](void*, int, int) { return false; };
+}
+
+void refuseScroll(Console& console) {
+  console.scrollUp = [](void*, int, std::uint16_t) { return false; };
+}
+
+void refuseFill(Console& console) {
+  console.fillBlank = [](void*, Coord, int, std::uint16_t) { return false; };
+}
+
+void refuseCursor(Console& console) {
+  console.setCursor = [](void*, Coord) { return false; };
+}
+
+struct RefusalCase {
+  std::string name;
+  void (*refuse)(Console&);
+  int windowTop, windowBottom; // in a buffer of six columns and four rows
+  std::string bytes;           // drawn from the start of the window's last row
+  std::string write;           // the one write, which comes despite the refusal
+  std::string lastCall;        // the last call that reaches the model
+};
+
+class RefusedCalls : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedCalls, MakeTheResultFalseWhileTheDrawingGoesOn) {
+  const RefusalCase& c = GetParam();
+  ModelConsole m(6, 4, c.windowTop, c.windowBottom);
+  m.cursor = {0, c.windowBottom};
+  Console console = m.bind();
+  c.refuse(console);
+  // The accepted calls that follow the refused one must not turn the result back to true.
+  EXPECT_FALSE(draw(console, c.bytes));
+  // Stops here when nothing was written, so back() is not called on an empty list.
+  ASSERT_EQ(callsStartingWith(m, "write"), std::vector<std::string>{c.write});
+  EXPECT_EQ(m.calls.back(), c.lastCall);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, RefusedCalls, testing::Values(
+    RefusalCase{"Window", refuseWindow, 0, 1, "\nY", "write 0,2 Y", "cursor 1,2"},
+    RefusalCase{"Scroll", refuseScroll, 2, 3, "\nY", "write 0,3 Y", "cursor 1,3"},
+    RefusalCase{"FillAfterAScroll", refuseFill, 2, 3, "\nY", "write 0,3 Y", "cursor 1,3"},
+    RefusalCase{"FillOfTheWindow", refuseFill, 2, 3, "\n\n\n\nY", "write 0,3 Y", "cursor 1,3"},
+    RefusalCase{"Cursor", refuseCursor, 0, 3, "Y", "write 0,3 Y", "write 0,3 Y"}),
+    [](const testing::TestParamInfo<RefusalCase>& param) { return param.param.name; });
+// clang-format on
+
+TEST(RenderToConsole, ARefusedBatchCountsWhetherItIsTheFirstOrTheLast) {
+  // In a row this wide, 1100 cells go out as one run of 1024 and one of 76, so the count tells
+  // the two batches apart.
+  for (const bool refuseFirst : {true, false}) {
+    ModelConsole m(2000, 3, 0, 2);
+    Console console = m.bind();
+    if (refuseFirst)
+      console.writeCells = [](void*, const char*, int count, Coord, std::uint16_t) {
+        return count != 1024;
+      };
+    else
+      console.writeCells = [](void*, const char*, int count, Coord, std::uint16_t) {
+        return count == 1024;
+      };
+    EXPECT_FALSE(draw(console, std::string(1100, 'x'))) << "refuseFirst " << refuseFirst;
+    ASSERT_FALSE(m.calls.empty());
+    EXPECT_EQ(m.calls.back(), "cursor 1100,0");
+  }
+}
+
 TEST(RenderToConsole, DrawsInTheCurrentAttribute) {
   ModelConsole m(10, 4, 0, 3);
   // A value unlike the 0x07 that the undrawn third cell still shows, so the checks tell drawn
@@ -166,7 +243,7 @@
   // down by one, from rows 0 to 2 to rows 2 to 4, with buffer rows to spare.
   m.cursor = {0, 2};
   m.put({0, 4}, "kept");
-  draw(m, "a\nb\nc");
+  EXPECT_TRUE(draw(m, "a\nb\nc"));
   EXPECT_EQ(m.windowTop, 2);
   EXPECT_EQ(m.windowBottom, 4);
   EXPECT_EQ(m.trimmedRow(2), "a");
@@ -192,7 +269,7 @@
   ModelConsole m = numberedRows(1, 0x2E);
   // The X overwrites the first letter of "row3" before the line feed scrolls the buffer up by one.
   // "row0" is lost and the Y goes into the vacated last row.
-  draw(m, "X\nY");
+  EXPECT_TRUE(draw(m, "X\nY"));
   EXPECT_EQ(m.trimmedRow(0), "row1");
   EXPECT_EQ(m.trimmedRow(1), "row2");
   EXPECT_EQ(m.trimmedRow(2), "Xow3");
@@ -214,7 +291,7 @@
   m.cursor = {0, 1};
   // From row 1 three line feeds lead to row 4, one past the buffer. The window can move down by
   // only two, to rows 2 and 3, and the third line comes from scrolling the buffer by one.
-  draw(m, "\n\n\nZ");
+  EXPECT_TRUE(draw(m, "\n\n\nZ"));
   const std::vector<std::string> moves = {"window 2 3", "scroll 1", "fill 0,3 6", "write 0,3 Z"};
   std::vector<std::string> got;
   // Leaves out the read and cursor calls, so that the list shows just the order of moving,
@@ -235,7 +312,8 @@
   // The buffer has four rows: four line feeds pass exactly that many.
   for (const int lineFeeds : {4, 5}) {
     ModelConsole m = numberedRows(2, 0x4F);
-    draw(m, std::string(static_cast<std::size_t>(lineFeeds), '\n') + "Q");
+    EXPECT_TRUE(draw(m, std::string(static_cast<std::size_t>(lineFeeds), '\n') + "Q"))
+        << lineFeeds << " line feeds";
     EXPECT_TRUE(callsStartingWith(m, "scroll").empty()) << lineFeeds << " line feeds";
     // Only the window, rows 2 and 3, is blanked. The rows above it keep their text and place,
     // which scrolling the whole buffer would not leave so.
